CPacketData::Decode is hard to check by reading. Each value case in its loop sets a byte size by hand and compares it with the bytes left. Some cases leave that size too large on purpose, so that a test after the switch fails, and the truncation report is written twice. Simplify the decoding so that the rule for running out of bytes is stated in one place and each element type says only what it reads. Accepted bodies, decoded values, report texts and the point where decoding stops must all stay the same.

Decode has three concerns in one loop: where it is in the body, whether enough bytes remain, and what each element type means. The position lives in at and end, and is then restated for each element as left, p and size. A reader has to keep all five variables in mind to be sure that a single case is right.

The bounds rule is the part that repeats. The packet type is guarded by length < 2, the element type by end - at < 2, the short and the byte by left >= size, the integers by left < size, and the count of a text or blob by left < 4. After the switch, left < size is tested once more. These are all the same question, written in several forms and in both directions.

The least obvious part is how a case signals failure. When an integer does not fit, the case breaks with size still at 4, and the test after the switch notices. When a text has fewer than four bytes for its count, the case sets size to 4 purely so that the later test fails. That works, but it needs a comment, and a new case that forgot to set size would pass the later test however few bytes were left and would leave the offset where it was.

The root cause is that reading and advancing are separate steps. The cases read through p, while at moves only after the switch, so size has to carry both the distance to move and the verdict. If one operation checks, reads and advances together, size has no job left, and a plain bool can carry the verdict.

So I introduce a small class, CByteReader, in the anonymous namespace. It holds the next byte and the number of bytes left. Take hands out a run of bytes and moves past it, or returns false and moves nothing. Read builds on Take for integers and takes its width from the type of the output. This leaves one comparison against the bytes left for the whole of Decode.

The switch moves into a function, ReadValue, which fills an element whose type is already known. Each integer case becomes a single return, and the combined case for kInt and kInt2, with its conditional choice of the member to assign, splits into two plain ones. I prefer this to keeping the switch inside Decode with a success flag, because a flag would be another variable to follow between the cases and the test after them.

A lighter option would be to keep at and end and add only a helper that answers whether n bytes remain. That would unify the comparison but leave the separate at += steps, so a read could still disagree with the distance moved. Tying the two together is the real gain here.

Arithmetic on the count needs care. The present code adds 4 to the count in 64 bits, since 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits. The reader adds nothing to the count: it takes the four count bytes first, then compares the count itself with what is left. A 32-bit counter is then enough, because m_Left starts at length and is only reduced by amounts that have just been found to fit.

Take a 10-byte body: 01 00, 04 00, FF FF FF FF, 4F 4B. Today at is 4 after the element type, left is 6, n is 4294967295 and size is 4294967299, so the shared test reports a truncated element and returns. With the reader, 6 bytes are left after the element type and 2 after the count. Take then compares 2 with 4294967295 and returns false. The same report follows, the packet type is 1 in both cases, and no element is stored.

Now take a 13-byte body that fits: 01 00, 04 00, 05 00 00 00, then "OK", a zero byte and "ab". Today left is 9 and size is 9, m_Text becomes "OK", m_Length is 5, and at moves from 4 to 13, which ends the loop. With the reader, the bytes left go 13, 11, 9, 5, 0. The text is still cut at its first zero byte and the whole count is still consumed, so m_Text and m_Length come out the same.

Signed values must survive the shared integer read. For a short with bytes FE FF, the present code builds 65534 and casts it to int16_t, giving -2. Read builds the same 65534 in a uint32_t and casts it to the output's type, which is again -2. A byte of 80 becomes -128 both ways. I keep the widening of each byte to unsigned before its shift, along with the reason for it, and a static_assert stops anyone from reading a type wider than the 32-bit accumulator.

Failure order matters as well. A one-byte body must leave m_PacketType alone, and it does, because Read assigns its output only after Take succeeds. A failed text or blob may already have its count in m_Length, but that element is still local to Decode and is discarded on return. An unknown type still reads nothing and is stored with its type alone. The element limit is still tested before the next type is read, and its detail text prints Left(), which equals the old end - at.

No caller has to change. ServerSession passes a received body and its length to Decode and then reads elements by index, so element order and the handling of short bodies are what it depends on. The signature of Decode and the public members stay as they are, and the new helpers have internal linkage. The opening comment does need correcting, since it describes a walk with a 64-bit offset that no longer exists.

Tests should pin the boundaries rather than the helpers. For each integer type I would decode a body that ends exactly after the value and one that ends a byte earlier, expecting the element in the first case and only the earlier elements in the second. For texts and blobs I would add a count cut at three bytes, a count of zero at the very end, a count one larger than the bytes left, and the 0xFFFFFFFF count above. The existing packet tests may cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between a list of typed elements and the little-endian bytes that travel as an HTTP
  * body. Encode first adds up the sizes the elements report, then writes them in list order into a
- * fresh vector that replaces m_Body. Decode walks the bytes with a 64-bit offset, checks every
- * value against the bytes left and appends to m_Elements. The typed getters go through At, so a
+ * fresh vector that replaces m_Body. Decode takes the bytes through a CByteReader, which checks
+ * every read against the bytes left, and appends to m_Elements. The typed getters go through At, so a
  * short reply or one of the wrong types gives false.
  */
 #include "online/PacketData.h"
@@ -25,13 +25,74 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-// Every byte is widened to unsigned before its shift; as a promoted int, a high p[3] would be
-// shifted into the sign bit.
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// Reads a body from its front. A read that needs more bytes than are left gives false, moves
+// nothing and leaves its output untouched.
+class CByteReader {
+ public:
+  CByteReader(const uint8_t* bytes, uint32_t length) : m_Next(bytes), m_Left(length) {}
+
+  uint32_t Left() const { return m_Left; }
+
+  // Points out at the next count bytes and moves past them. The count is compared as it is, with
+  // nothing added, so even 0xFFFFFFFF cannot wrap and pass.
+  bool Take(uint32_t count, const uint8_t*& out) {
+    if (m_Left < count) return false;
+    out = m_Next;
+    m_Next += count;
+    m_Left -= count;
+    return true;
+  }
+
+  // Reads one little-endian integer as wide as T.
+  template <typename T>
+  bool Read(T& out) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "Read builds its value in 32 bits");
+    const uint8_t* p = nullptr;
+    if (!Take(sizeof(T), p)) return false;
+    // Every byte is widened to unsigned before its shift; as a promoted int, a high p[3] would be
+    // shifted into the sign bit.
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    out = static_cast<T>(v);
+    return true;
+  }
+
+ private:
+  const uint8_t* m_Next;
+  uint32_t m_Left;
+};
+
+// Reads the value that belongs to e's type; false when the bytes left do not hold all of it.
+bool ReadValue(CByteReader& in, CPacketElement& e) {
+  switch (e.m_Type) {
+    case CPacketElement::kInt:
+      return in.Read(e.m_Int);
+    case CPacketElement::kShort:
+      return in.Read(e.m_Short);
+    case CPacketElement::kByte:
+      return in.Read(e.m_Byte);
+    case CPacketElement::kInt2:
+      return in.Read(e.m_Int2);
+    case CPacketElement::kString:
+    case CPacketElement::kBlob: {
+      const uint8_t* p = nullptr;
+      if (!in.Read(e.m_Length) || !in.Take(e.m_Length, p)) return false;
+      if (e.m_Type == CPacketElement::kBlob) {
+        e.m_Blob.assign(p, p + e.m_Length);
+        return true;
+      }
+      // A text ends at its first zero byte, but the whole count is consumed. With a count of 5 and
+      // the bytes "OK", 0, "ab", m_Text is "OK", m_Length is 5 and the reader has moved on by 9.
+      const void* zero = std::memchr(p, 0, e.m_Length);
+      const size_t textLength = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : e.m_Length;
+      e.m_Text.assign(reinterpret_cast<const char*>(p), textLength);
+      return true;
+    }
+    // An unknown type has no value: the element is stored with its type alone, and the next one is
+    // read straight after it.
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -109,83 +170,25 @@
   // An empty body is not an error: the packet type and the elements stay as they were and nothing
   // is reported.
   if (!bytes || length == 0) return;
-  if (length < 2) {
+  CByteReader in(bytes, length);
+  if (!in.Read(m_PacketType)) {
     GetStdUtils().Report("CPacketData::Decode - Packet Too Short");
     return;
   }
-  m_PacketType = Get16(bytes);
-  uint64_t at = 2;
-  const uint64_t end = length;
-  while (at < end) {
+  while (in.Left() > 0) {
     // Elements held before the call count too, since Decode appends.
     if (m_Elements.size() >= kMaxElements) {
       GetStdUtils().Report("CPacketData::Decode - Too Many Elements, Rest Ignored",
-                           (std::to_string(kMaxElements) + " elements kept, " + std::to_string(end - at) +
+                           (std::to_string(kMaxElements) + " elements kept, " + std::to_string(in.Left()) +
                             " bytes left")
                                .c_str());
       return;
     }
-    if (end - at < 2) {
+    auto e = std::make_unique<CPacketElement>();
+    if (!in.Read(e->m_Type) || !ReadValue(in, *e)) {
       GetStdUtils().Report("CPacketData::Decode - Truncated Element");
       return;
     }
-    auto e = std::make_unique<CPacketElement>();
-    e->m_Type = Get16(bytes + at);
-    at += 2;
-    const uint64_t left = end - at;
-    const uint8_t* p = bytes + at;
-    uint64_t size = 0;
-    switch (e->m_Type) {
-      case CPacketElement::kInt:
-      case CPacketElement::kInt2:
-        size = 4;
-        // Leaves size larger than left, so the shared test after the switch reports the truncation
-        // and drops the element.
-        if (left < size) break;
-        (e->m_Type == CPacketElement::kInt ? e->m_Int : e->m_Int2) = static_cast<int32_t>(Get32(p));
-        break;
-      case CPacketElement::kShort:
-        size = 2;
-        if (left >= size) e->m_Short = static_cast<int16_t>(Get16(p));
-        break;
-      case CPacketElement::kByte:
-        size = 1;
-        if (left >= size) e->m_Byte = static_cast<int8_t>(p[0]);
-        break;
-      case CPacketElement::kString:
-      case CPacketElement::kBlob: {
-        if (left < 4) {
-          size = 4;
-          break;
-        }
-        const uint32_t n = Get32(p);
-        // The sum needs 64 bits: a count of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and pass
-        // the check below.
-        size = 4 + static_cast<uint64_t>(n);
-        if (left < size) break;
-        e->m_Length = n;
-        if (e->m_Type == CPacketElement::kString) {
-          // A text ends at its first zero byte, but the whole count is consumed. With n = 5 and
-          // the bytes "OK", 0, "ab", m_Text is "OK", m_Length is 5 and the offset still moves on
-          // by 9.
-          const void* zero = std::memchr(p + 4, 0, n);
-          const size_t textLength = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (p + 4)) : n;
-          e->m_Text.assign(reinterpret_cast<const char*>(p + 4), textLength);
-        } else {
-          e->m_Blob.assign(p + 4, p + 4 + n);
-        }
-        break;
-      }
-      // An unknown type keeps size 0: the element is stored with its type alone, and the next one
-      // is read straight after it.
-      default:
-        break;
-    }
-    if (left < size) {
-      GetStdUtils().Report("CPacketData::Decode - Truncated Element");
-      return;
-    }
-    at += size;
     m_Elements.push_back(std::move(e));
   }
 }
